Scripts cannot ask an AnimFilter how it maps frames. The mapping runs only inside `SetFrame`, so learning which frame a filter lands on means posing the driven animatable and perhaps drawing a jitter. Let scripts query a filter without changing anything: `driven_frame` answers the driven frame for a filter frame, `filter_frame` answers the filter frame that reaches a driven frame, and `driven_frames` answers a given number of evenly spaced samples over the filter's start to end. Answers leave jitter out, and are 0 when nothing is driven. Playback, notices and existing start and end frames must stay as they are.

The whole forward mapping sits inside `SetFrame`. It multiplies by `Scale()`, adds `FrameOffset()`, snaps to the grid, perhaps draws a jitter, and then runs a switch over `mType` that clamps, wraps or mirrors the result. The value exists only in the local `f`, so nothing else can learn it. The message table has one entry of its own, `safe_anims`, and then goes to the superclasses, so a script has no query for the mapping either.

The inverse is in a similar state. `StartFrame` solves the scale and offset for `mStart`, and `EndFrame` repeats the same expression for `mEnd`, including the divisor of 1 that stands in when `Scale()` is 0. A script that wants to begin at a particular driven frame has to redo that arithmetic by hand, with the sign and offset rules of a backward range.

Asking by calling `SetFrame` is a poor substitute. It records the frame in the base class, poses the driven animatable, and with a jitter set it may store a new `mJitterFrame` and take a number from `LookRand()`. A question should do none of that, or an editor that plots a filter would disturb the scene it describes.

I therefore want the mapping as plain functions that both `SetFrame` and the messages use. A second copy of the switch written for the queries would be quicker, but the two would drift apart, and a query that disagrees with playback is worse than no query. The class declaration also has to stay as it is, so the functions are file-local and take the filter as an argument. The fields they need (`mStart`, `mEnd`, `mSnap` and `mType`) are public, and `Anim()` tells them whether something is driven.

The cut goes where the jitter is. `MapFrame` does scale, offset and snap; `FitFrame` does the range handling; the jitter stays between them in `SetFrame`, because it is the only step with state. `SetFrame` keeps its order of map, jitter, fit. `driven_frame` runs map and fit alone, so its answer is the frame without jitter, and asking neither touches `mJitterFrame` nor consumes a random number.

The notice for a ping-pong over no frames also has to stay out of the shared code, since it sets `mToldNoRange` and should come from playing, not from asking. I keep it in `SetFrame` ahead of the fit, under the same zero-length test written as `mEnd - mStart == 0`. The frame it prints can be `mStart`, because both ends are equal at that point. `FitFrame` quietly returns `lo` in that case, which is the frame `SetFrame` holds today.

I want the floating-point results unchanged, so I keep the expressions in their present form. In particular the mirrored pass remains `mEnd - (f - mStart)` rather than a tidier form with `lo` and `hi`, which could round differently when the range runs backwards. The snap also keeps its `trunc(f / snap + 0.5)` form. An unknown `mType` still passes the frame through unfitted.

A backward range is a good example. Take start 10, end 0, scale 1 and no offset, which gives a `Scale()` of -1 and a `FrameOffset()` of 10. Today `SetFrame` at 3 computes 7, clamps it to 7 and poses the driven animatable there, while this class has no handler that would tell a script the 7. With the new handlers, `driven_frame` with 3 answers 7 without posing anything, and `filter_frame` with 7 answers (7 - 10) / -1, which is 3.

For `filter_frame` I first clamp the asked frame into the range. None of the three range types drives a frame outside it, so the nearer end is the useful answer: in a range of 10 to 20 at scale 1, asking for 35 answers filter frame 20. Under looping and ping-pong many filter frames reach the same driven frame. The answer is the one whose scaled frame already lies in the range, which is the pass that `StartFrame` begins.

Two limits of the inverse belong in its comment. Snapping cannot be undone: with a snap of 5 and scale 1, `filter_frame` with 12 answers 12, and driving filter frame 12 lands on 10. The end of a looping range is the other case. A loop wraps `hi` onto `lo`, so `filter_frame` with `hi` answers the point where the loop closes, and `driven_frame` there answers `lo`. That is what playback does at that frame today, so the query should say the same.

`driven_frames` exists for plotting a filter, where a script would otherwise send one message per point. It samples from `StartFrame()` to `EndFrame()`, which are the frames a task plays. For a ping-pong over 0 to 60 at scale 1 these are 0 and 120, so a count of 5 asks at 0, 30, 60, 90 and 120 and answers 0, 30, 60, 30 and 0. I use `std::lerp` because it returns the last frame exactly when the fraction is 1. A rounding error just below the end would otherwise show a loop at its last frame instead of its first.

The count comes from a script, so it needs bounds. A `DataArray` holds at most `kMaxNodes` nodes, so a larger count is cut to that, and a negative count gives an empty list. A count of 1 has no spacing to divide by and samples just the start. Without a driven animatable, `StartFrame` and `EndFrame` already answer 0, and I follow that convention: both single queries answer 0, and the samples are all 0.

`StartFrame` and `EndFrame` now call the same `UnmapFrame` as `filter_frame`. It evaluates the expression they contain today, with the same substitute divisor, so their values do not move. The ping-pong doubling stays in `EndFrame`, since it concerns how long a task plays and not the inverse of a single frame. `Scale()` and `FrameOffset()` are not const, which is why most of the helpers take a mutable reference although they change nothing.

Tests should compare `driven_frame` with the frame the driven animatable receives from `SetFrame` for each of the three types, forwards and backwards, with a snap and no jitter. They should also check that a query leaves the driven animatable's frame alone, and that with a jitter set it answers the unjittered frame. The 3 and 7 pair above covers the inverse, and the five ping-pong samples cover the list. A zero-length ping-pong should still give its notice once when played and none when asked.

@@ -1,5 +1,5 @@
 // RndAnimFilter: the frame mapping, its inverse, the animatables safe to drive, the stored record
-// and copying.
+// and copying, and the messages that answer the mapping without driving anything.
 #include "render/AnimFilter.h"
 
 #include <algorithm>
@@ -17,9 +17,56 @@
 // Turns the filter's own frame into a frame of the driven animatable and passes it on. SetFrame
 // multiplies by Scale, adds FrameOffset, then snaps, jitters and fits the result into the range,
 // while StartFrame and EndFrame undo the scale and offset so a task knows which frames to play.
+// The messages driven_frame, driven_frames and filter_frame answer from the same functions, but
+// pose nothing and draw no jitter.
 // SetAnim, Copy and Load ask Refuses before they take an animatable, since one that leads back to
 // this filter would form a cycle. Save writes the fields in the order Load reads them.
 const uint32_t kAnimFilterRev = 2;
+
+// Scales and offsets a filter frame into the frames of the driven animatable, then snaps it. The
+// result carries no jitter and may still lie outside the range.
+float MapFrame(RndAnimFilter& filter, float frame) {
+  const float f = frame * filter.Scale() + filter.FrameOffset();
+  if (filter.mSnap == 0) return f;
+  // With a snap of 5, frame 12 gives trunc(2.9) * 5 = 10 and frame 13 gives trunc(3.1) * 5 = 15.
+  return filter.mSnap * std::trunc(f / filter.mSnap + 0.5f);
+}
+
+// Solves driven = frame * Scale + FrameOffset for frame. Snapping is not undone.
+float UnmapFrame(RndAnimFilter& filter, float driven) {
+  const float s = filter.Scale();
+  // A period over an empty range makes Scale 0, and the divisor 1 then avoids a division by zero.
+  return (driven - filter.FrameOffset()) / (s != 0 ? s : 1);
+}
+
+// Clamps, wraps or mirrors a mapped frame into the range, as the type says.
+float FitFrame(const RndAnimFilter& filter, float f) {
+  const float lo = std::min(filter.mStart, filter.mEnd), hi = std::max(filter.mStart, filter.mEnd);
+  const float d = hi - lo;
+  switch (filter.mType) {
+    case RndAnimFilter::kRange:
+      return std::clamp(f, lo, hi);
+    case RndAnimFilter::kLoop: {
+      if (hi == lo) return lo;
+      float r = std::fmod(f - lo, d);
+      // fmod keeps the sign of its first operand. In a range of 10 to 20, frame 7 leaves -3,
+      // which becomes 7 and drives frame 17.
+      if (r < 0) r += d;
+      return lo + r;
+    }
+    case RndAnimFilter::kShuttle: {
+      // A range of one frame has no passes to mirror.
+      if (d == 0) return lo;
+      const float n = std::floor((f - lo) / d);
+      f -= n * d;
+      // Odd passes are mirrored. Over 0 to 10, frame 13 is pass 1 with remainder 3 and drives
+      // frame 7; the formula is start + end - f, so it also serves a backward range.
+      return std::fmod(n, 2.0f) != 0 ? filter.mEnd - (f - filter.mStart) : f;
+    }
+    default:
+      return f;
+  }
+}
 }  // namespace
 
 RndAnimFilter::RndAnimFilter()
@@ -73,16 +120,12 @@
 
 float RndAnimFilter::StartFrame() {
   if (!mAnim) return 0;
-  float s = Scale();
-  // Solves mStart = f * Scale + FrameOffset for f. A period over an empty range makes Scale 0, and
-  // the divisor 1 then avoids a division by zero.
-  return (mStart - FrameOffset()) / (s != 0 ? s : 1);
+  return UnmapFrame(*this, mStart);
 }
 
 float RndAnimFilter::EndFrame() {
   if (!mAnim) return 0;
-  float s = Scale();
-  float end = (mEnd - FrameOffset()) / (s != 0 ? s : 1);
+  float end = UnmapFrame(*this, mEnd);
   // A ping-pong needs a second pass to come back: a range of 0 to 60 at scale 1 ends at filter
   // frame 120.
   return mType == kShuttle ? end * 2 : end;
@@ -91,59 +134,59 @@
 void RndAnimFilter::SetFrame(float frame, float blend) {
   RndAnimatable::SetFrame(frame, blend);
   if (!mAnim || mInSetFrame) return;
-  float f = frame * Scale() + FrameOffset();
-  // Rounds to the nearest multiple of the grid: with a snap of 5, frame 12 gives trunc(2.9) * 5 =
-  // 10 and frame 13 gives trunc(3.1) * 5 = 15.
-  if (mSnap != 0) f = mSnap * std::trunc(f / mSnap + 0.5f);
+  float f = MapFrame(*this, frame);
   // A new shift is drawn when the mapped frame differs from the last one that got a draw. It is
   // added before the range handling, so clamping still holds the jittered frame inside the range.
   if (mJitter != 0 && f != mJitterFrame) {
     mJitterFrame = f;
     f += LookRand().Float(-mJitter, mJitter);
   }
-  const float lo = std::min(mStart, mEnd), hi = std::max(mStart, mEnd);
-  switch (mType) {
-    case kRange:
-      f = std::clamp(f, lo, hi);
-      break;
-    case kLoop:
-      if (hi == lo) {
-        f = lo;
-      } else {
-        float r = std::fmod(f - lo, hi - lo);
-        // fmod keeps the sign of its first operand. In a range of 10 to 20, frame 7 leaves -3,
-        // which becomes 7 and drives frame 17.
-        if (r < 0) r += hi - lo;
-        f = lo + r;
-      }
-      break;
-    case kShuttle: {
-      const float d = hi - lo;
-      if (d == 0) {
-        // A range of one frame has no passes to mirror.
-        if (!mToldNoRange) {
-          mToldNoRange = true;
-          TheDebug.Notify(kNoticeAnim, "%s: it ping-pongs over no frames; it holds frame %f", Cvn::PathName(this), lo);
-        }
-        f = lo;
-        break;
-      }
-      float n = std::floor((f - lo) / d);
-      f -= n * d;
-      // Odd passes are mirrored. Over 0 to 10, frame 13 is pass 1 with remainder 3 and drives
-      // frame 7; the formula is start + end - f, so it also serves a backward range.
-      if (std::fmod(n, 2.0f) != 0) f = mEnd - (f - mStart);
-      break;
-    }
-    default:
-      break;
-  }
+  // Told here and not in FitFrame, so that only playing the filter gives the notice.
+  if (mType == kShuttle && mEnd - mStart == 0 && !mToldNoRange) {
+    mToldNoRange = true;
+    TheDebug.Notify(kNoticeAnim, "%s: it ping-pongs over no frames; it holds frame %f", Cvn::PathName(this), mStart);
+  }
+  f = FitFrame(*this, f);
   // Whatever the driven animatable drives cannot bring it back here; it may delete the filter.
   ObjPtr<RndAnimFilter> self(nullptr, this);
   mInSetFrame = true;
   mAnim->SetFrame(f, blend);
   if (self) mInSetFrame = false;
 }
+
+namespace {
+// The frame SetFrame would drive at the filter frame, without jitter; 0 when nothing is driven,
+// like StartFrame and EndFrame.
+float DrivenFrame(RndAnimFilter& filter, float frame) {
+  if (!filter.Anim()) return 0;
+  return FitFrame(filter, MapFrame(filter, frame));
+}
+
+// The filter frame that reaches the driven frame on the pass StartFrame begins. A frame outside
+// the range is never driven, so the nearer end answers for it. With a snap, driving the answer
+// lands on the grid; the end of a loop answers the frame at which the loop closes.
+float FilterFrame(RndAnimFilter& filter, float driven) {
+  if (!filter.Anim()) return 0;
+  const float lo = std::min(filter.mStart, filter.mEnd), hi = std::max(filter.mStart, filter.mEnd);
+  return UnmapFrame(filter, std::clamp(driven, lo, hi));
+}
+
+// A list of count driven frames, evenly spaced from StartFrame to EndFrame with both included; a
+// count of 1 gives the start alone. A ping-pong over 0 to 60 at scale 1 gives 0, 30, 60, 30, 0
+// for a count of 5.
+DataNode DrivenFrames(RndAnimFilter& filter, int count) {
+  const int n = std::clamp(count, 0, int(DataArray::kMaxNodes));
+  const float first = filter.StartFrame(), last = filter.EndFrame();
+  DataArrayPtr list;
+  list->Resize(n);
+  for (int i = 0; i < n; i++) {
+    const float t = n > 1 ? float(i) / float(n - 1) : 0.0f;
+    // lerp gives the last frame exactly, which decides whether a loop has wrapped there.
+    list->Node(i) = DataNode(DrivenFrame(filter, std::lerp(first, last, t)));
+  }
+  return DataNode(list.Ptr(), kDataArray);
+}
+}  // namespace
 
 DataNode RndAnimFilter::OnSafeAnims(DataArray* msg) {
   std::vector<Cvn::Object*> safe;
@@ -161,6 +204,9 @@
 
 BEGIN_HANDLERS(RndAnimFilter)
   HANDLE(safe_anims, OnSafeAnims)
+  HANDLE_EXPR(driven_frame, DrivenFrame(*this, _msg->Float(2)))
+  HANDLE_EXPR(driven_frames, DrivenFrames(*this, _msg->Int(2)))
+  HANDLE_EXPR(filter_frame, FilterFrame(*this, _msg->Float(2)))
   HANDLE_SUPERCLASS(RndAnimatable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
